The rotation test reads every chooser crew off the sheets, but of the side-by-side view it looks only at the left half line, and only at whether that repeats. A blank or wrong right half, or a left half that repeats the wrong text, goes unnoticed. Cover the right half as well, and check both halves against the shift in the single view wherever that shift has a half-line form.

`shiftsShown` fills the single view with `Label5Update`, copies the sheet into `halves`, and calls only `LeftUpdate` on the copy. The sequence it returns therefore holds the single view's shift and `leftShift` for each day, and nothing from `rightShift`. The side-by-side view has two halves with a fill routine each, so half of that view has no part in this property. What the test says about the left half is also weak: `days.left[d + cycle]` must equal `days.left[d]`, and any text that repeats satisfies that, including an empty one.

The right half fits into the existing helper. Calling `RightUpdate` on the same `halves` sheet after `LeftUpdate` gives the state the side-by-side view has once both sides are filled, and `rightShift` can be collected next to `leftShift`. The left text is then read after both fills. I pass the same crew to both sides, because the single view of that crew then gives the expected shift for either half. The limit is that a right fill that also wrote the same text into the left half would not be caught, and I accept that here.

Repetition alone would leave the right half as loosely tested as the left one, so the text needs a reference. Comparing left with right would not be enough, since two blank halves agree. `halfLineShift` is declared as the way a half line shows a label of the table, and it returns nullopt for any other text. Applied to `days.single[d]`, it gives the expected text for both halves. Where it returns nullopt, as it probably does for an all-crews line, I skip the comparison, because the declaration does not say what a half shows then. The repetition checks still apply to those days.

Take a day whose single view shows "Days (8)", for which the half-line text is "D(8)". If the right fill left that half blank, the present test would pass, because it never reads `rightShift`. If the left half showed the unshortened "Days (8)" in every cycle, it would pass too, because the text repeats. With the new comparison both cases fail: each half has to equal "D(8)", and the message names the crew, the half and the date.

The comparison needs its own loop. The repetition loop stops when `d + cycle` reaches the number of days, so with 100 days and a cycle of 28 it takes `d` from 0 to 71 and sees the last 28 days only as the later partner. The new loop takes `d` from 0 to 99 and compares each day directly. All three vectors grow in the same block, so the existing size check on `days.single` also covers the indices into the two halves. The existing assertions keep their conditions, and the comments on the helper and the test have to mention both halves.

@@ -150,10 +150,12 @@
     EXPECT_EQ(redCells, 1);
 }
 
-// A crew's shifts read off the sheets of consecutive months, one per day, single and left view.
+// A crew's shifts read off the sheets of consecutive months, one per day: the single view's line
+// and both half lines of the side-by-side view, with the crew on either side.
 struct DaySequence {
     std::vector<std::string> single;
     std::vector<std::string> left;
+    std::vector<std::string> right;
 };
 
 DaySequence shiftsShown(CrewCode crew, int fromYear, int toYear) {
@@ -165,10 +167,12 @@
             Label5Update(sheet, crew, 0);
             SheetModel halves = sheet;
             LeftUpdate(halves, crew, 0);
+            RightUpdate(halves, crew, 0);
             for (std::size_t c = 0; c < sheet.cells.size(); ++c) {
                 if (!sheet.cells[c].dayNumber.empty()) {
                     days.single.push_back(sheet.cells[c].shift);
                     days.left.push_back(halves.cells[c].leftShift);
+                    days.right.push_back(halves.cells[c].rightShift);
                 }
             }
         }
@@ -178,7 +182,8 @@
 
 // Every crew that the chooser hands out, on the sheets of runs of years around the ends of the
 // calendar, around leap and non-leap century years and around today: the shift of each day comes
-// back one cycle later, across month ends, year ends and February 29.
+// back one cycle later, across month ends, year ends and February 29, in the single view and in
+// both half lines, and each half line shows the single view's shift in its half-line form.
 TEST(RotationPeriodProperties, EveryCrewRepeatsWithItsCycleOnTheSheets) {
     const std::array<std::pair<int, int>, 5> spans = {{{kFirstYear, kFirstYear + 4},
                                                        {1896, 1904},
@@ -195,12 +200,27 @@
             const std::size_t expectedDays =
                 static_cast<std::size_t>(dateOf(to, 12, 31) - dateOf(from, 1, 1) + 1);
             ASSERT_EQ(days.single.size(), expectedDays) << from;
+            for (std::size_t d = 0; d < days.single.size(); ++d) {
+                const auto half = halfLineShift(days.single[d]);
+                if (!half) {
+                    continue; // the half lines have no form for this text
+                }
+                ASSERT_EQ(days.left[d], half->text)
+                    << choice.choice.boxText << " left "
+                    << iso(dateOf(from, 1, 1) + static_cast<int>(d));
+                ASSERT_EQ(days.right[d], half->text)
+                    << choice.choice.boxText << " right "
+                    << iso(dateOf(from, 1, 1) + static_cast<int>(d));
+            }
             for (std::size_t d = 0; d + cycle < days.single.size(); ++d) {
                 ASSERT_FALSE(days.single[d].empty()) << choice.choice.boxText << " " << from;
                 ASSERT_EQ(days.single[d + cycle], days.single[d])
                     << choice.choice.boxText << " "
                     << iso(dateOf(from, 1, 1) + static_cast<int>(d));
                 ASSERT_EQ(days.left[d + cycle], days.left[d])
+                    << choice.choice.boxText << " "
+                    << iso(dateOf(from, 1, 1) + static_cast<int>(d));
+                ASSERT_EQ(days.right[d + cycle], days.right[d])
                     << choice.choice.boxText << " "
                     << iso(dateOf(from, 1, 1) + static_cast<int>(d));
             }
